The gateway tests only exercise the simulator's connection-level faults over Modbus TCP: a dropped connection and a hang-up. They should also check that a silence fault, an exception fault and a bad CRC fault each have their documented effect on a TCP read, and that the same connection serves the next read normally. Other tests can then rely on these faults over TCP.

The slots around this spot show what is covered today. dropConnectionFault and hangUpTakesTheGatewayAway both deal with faults that take something away from the TCP master, either its connection or the whole gateway. No slot there is named for a fault that changes or withholds one answer while the connection stays open. sim::FaultKind does offer such faults, and its comments make a specific promise for one of them: bad_crc leaves an answer over TCP unchanged, because TCP frames carry no CRC. A regression in that rule could probably go unnoticed here.

I want one data-driven test with the fault kind and the expected errno as columns, because the three cases share the same steps. Separate functions would repeat the setup three times for a difference of two values. The errno column uses 0 for a read that must succeed, so the bad CRC row fits in the same table as the failures. QFETCH needs sim::FaultKind as a metatype, so I declare it next to Bytes, in the way the file already does for its other column type. I leave out foreign and short_answer, since their outcome over TCP depends on how strictly libmodbus checks a frame, and I would be guessing at what to expect.

Two rows show the contrast. With FaultKind::exception and exception_code 6, the first read of 400001 fails with EMBXSBUSY and w keeps its initial 0. With FaultKind::bad_crc, the same read returns 1 register and w becomes 1, the meter's own address. At present neither input has a row anywhere near these slots. I choose code 6 because the default of Fault is 2, so an implementation that ignored the configured code would fail the row. The silence row expects ETIMEDOUT, and a closed connection would normally give a different errno, which keeps silence distinct from drop_connection.

errno needs some care. It means something only after a failed call, and a successful read may leave any value in it. I therefore take errno only when the read does not return 1, and use 0 otherwise. Checking w as well guards the success row, because a failure that somehow left errno at 0 would still leave w at 0. The client keeps its default timeout of 500 ms. Only the silence row waits that long, and the rows that expect an answer get a comfortable margin.

The fault has times = 1, so it should lapse after the first read. The second read goes through the same Client without reconnect, which pins down both that the fault is spent and that the connection survived. The final check expects two requests in the host's log, so a faulted request has to be recorded like a served one. Each row builds its own MeterLine, so neither the fault nor the log can leak into the next row. The simulator should need no change, since all of this follows from what its interface already documents.

@@ -17,6 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(sim::FaultKind)
 
 namespace {
 
@@ -150,6 +151,8 @@
     void tcpAnswersExceptions();
     void tcpUnknownUnitIsSilent();
     void droppedConnectionsAreSeen();
+    void tcpAnswerFaults_data();
+    void tcpAnswerFaults();
     void dropConnectionFault();
     void hangUpTakesTheGatewayAway();
 };
@@ -326,6 +329,36 @@
     QCOMPARE(int(w), 1);
 }
 
+// Faults that touch one answer and leave the connection open. `error` is the errno of the faulted
+// read, or 0 where the read must succeed in spite of the fault.
+void TestGateway::tcpAnswerFaults_data() {
+    QTest::addColumn<sim::FaultKind>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("silence") << sim::FaultKind::silence << int(ETIMEDOUT);
+    QTest::newRow("exception") << sim::FaultKind::exception << int(EMBXSBUSY);
+    QTest::newRow("bad crc") << sim::FaultKind::bad_crc << 0;  // TCP carries no CRC
+}
+
+void TestGateway::tcpAnswerFaults() {
+    QFETCH(sim::FaultKind, kind);
+    QFETCH(int, error);
+    MeterLine line(true);
+    // Code 6 is "busy", not the default 2, so the exception row shows that the code given is the
+    // one sent. The other kinds ignore it.
+    line.host().set_fault({.kind = kind, .exception_code = 6, .times = 1});
+    Client client = Client::tcp(line.host(), 1);
+    uint16_t w = 0;
+    errno = 0;
+    // errno counts only after a failed read.
+    const int outcome = client.read(400001, 1, &w) == 1 ? 0 : errno;
+    QCOMPARE(outcome, error);
+    QCOMPARE(int(w), error == 0 ? 1 : 0);
+    // The fault is spent, and the same connection serves the next read.
+    QCOMPARE(client.read(400001, 1, &w), 1);
+    QCOMPARE(int(w), 1);
+    QCOMPARE(line.host().log().size(), size_t(2));
+}
+
 void TestGateway::dropConnectionFault() {
     MeterLine line(true);
     // One drop, on read functions only, after the first matching request has gone through. So the
